The headers promise more about failing file calls than this suite checks. Nothing pins what the load procedures do when a stopped program keeps the lock, or that an append told not to wait fails at once. A disk without room is covered for the plain save, but not for an append, a save that must not overwrite, or opening a mapped view. Please cover these cases, including what is left of the file, since a cut record could pass for a whole one. Also, the stopped-holder test must not leave its shortened lock wait behind if it ends early.

The procedures in this library work on files that several programs share, and their header makes precise promises about two kinds of trouble: a lock held elsewhere and a disk without room. The suite already exercises parts of both, but unevenly. I want the remaining promises stated as checks, because these are the paths where a regression stays silent until a file is damaged.

The first gap is in the table for a stopped holder. Its last entry reads under an exclusive holder and expects "old" afterwards, and the table ends there. The header says that each procedure waits up to the bound and then raises the lock timeout, and that includes LoadFileToString, its bounded overload and LoadFoundFileToString. Those three have their own lookups around the open, so a timeout could plausibly be turned into a "file not found" message there without any check in this table noticing.

Extending that table is better than writing a separate test. The loop body already handles a callable that returns what it read, so each load only needs one more entry with LOCK_EX as the holder's lock. For the bounded overload I pass a bound of 3, which is exactly the length of "old". The size check therefore cannot refuse the file, and the lock is the only obstacle the call meets.

With the file holding "old" and the holder stopped, the present table never calls LoadFileToString at all. With the new entries, the call has to end in the same lock timeout that the loop expects of the other procedures. Once the holder is gone, the same call has to return "old". The entries for the bounded load and for the load of a found file expect the same pair of outcomes.

The same test also has a weakness in how it sets the wait. It calls SetLockWaitBound with 200 milliseconds before the loop and resets it with -1 after the loop. The setting is process-wide. The loop calls c.call(file) a second time near its end, and if that call raises, the reset never runs. Any later test in the process would then start with 200 milliseconds instead of the environment's value or the default, and could fail for a reason that has nothing to do with it.

A small class, LockWaitBoundSetting, solves this: its constructor sets the bound and its destructor passes -1, which the platform header defines as going back to the environment or the default. I considered catching exceptions around the loop body, but that would not cover a fatal assertion, which returns from the test. A destructor covers both exits. The class does not restore a previous setting, because the platform offers no way to tell an explicit setting from the default.

The second gap is the waitForLock argument of AppendToFile. With false, a lock held elsewhere must fail at once with kErrorSharingViolation. I test this with a win::File holder in the same process, once with kShareNone and once with kShareRead. An append needs the file exclusively, so a mere reader must refuse it too. After the refusal the file must still read "old", and after holder.Close() the same call must produce "oldnew".

I do not want to measure elapsed time to prove "at once", because such checks become unreliable on a loaded machine. The error code says enough: a call that waited anyway would end with kErrorLockTimeout, which is a different value from kErrorSharingViolation. The new test also uses the 200 millisecond bound, so such a fault would show quickly instead of after the default 30 seconds. This is a second user of LockWaitBoundSetting, which justifies having a class for it.

The third gap is an append that the disk cannot take. The header promises that the file is set back to its old end and that the message begins with "Не удалось записать в файл [" and the file name. FileSizeLimit already stands in for a full disk in this suite, so I use it with 1024 bytes. Three starting points matter: part of the data fits, none of it fits, and the file is empty.

Take the file "0123456789" and an append of 4096 bytes. Under the limit, a plain write can store 1014 bytes before the system refuses the rest, so without the promised rollback the file would be left 1024 bytes long with a cut record at its end. The new check demands that it still reads "0123456789". A file of exactly 1024 bytes with one byte appended covers a refusal from the first byte, and an empty file with 1025 bytes must become empty again.

For this error I catch the general Exception and look only at the fixed beginning of the message. The header gives the wording but not the exception class, and the text in the last brackets is the system's own. All the checks stand outside the block in which the limit lives, because the limit applies to the whole process and could also hit the test's own report if that goes to a file. After the limit is lifted, appending "z" must give the old content plus "z", which shows that the file was let go and that its end is right.

The fourth gap is CMapedFile::Open. It lengthens the file to its size plus extraSize, and the header says that the disk space is taken first, so a failure leaves the size alone. A file of 10 bytes opened with 4096 extra bytes under the same limit would need 4106 bytes. The new test expects an operating-system error and the unchanged ten bytes. I require only that the code is not 0, because the header promises the kind of error but not which code it carries.

The last gap is SaveStringToNewFile, whose header also promises that a failed write removes the file. The test for a save that cannot be written has two entries, both going through SaveStringToFile. I add a callable to its Case and a third entry for the other procedure, with no file beforehand, since it would leave an existing one alone. The callable returns void, so the bool result of SaveStringToNewFile is simply dropped. The existing two entries keep calling what they call today, with the same 4096 bytes of text.

None of this touches the library, so its callers notice nothing, and the existing checks keep their expectations. The cost is a little more running time: each of the three new loads waits out its 200 milliseconds once. The refused appends should return at once, and the full-disk cases write a few kilobytes at most. What remains to be confirmed by a run is that the file system used for temporary folders applies the size limit when space is reserved for the mapped view, which the common Linux ones probably do.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr uint64_t k4GB = uint64_t(1) << 32;
+
+// Another bound for the waits for a lock while it lives; then the environment's
+// or the default again, also when the test ends early.
+class LockWaitBoundSetting {
+public:
+    explicit LockWaitBoundSetting(std::chrono::milliseconds bound) { win::SetLockWaitBound(bound); }
+    ~LockWaitBoundSetting() { win::SetLockWaitBound(std::chrono::milliseconds(-1)); }
+    LockWaitBoundSetting(const LockWaitBoundSetting&) = delete;
+    LockWaitBoundSetting& operator=(const LockWaitBoundSetting&) = delete;
+};
 
 // The message of the system's own error a call raises ("" when none is raised).
 template <class F>
@@ -78,6 +88,42 @@
     tmp.MakeFile("empty", "");
     EXPECT_EQ(MessageOf([&] { AppendToFile(tmp.Child("empty"), "", 0); }), "Attempt to mapping the file of size=0");
     EXPECT_EQ(std::filesystem::file_size(tmp.Disk("empty")), 0u);
+}
+
+// An append that the disk cannot take leaves the file as it was: a cut record at
+// its end would pass for a whole one.
+TEST(AppendToFileTest, AnAppendThatCannotBeWrittenKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        std::string before;
+        size_t count;  // bytes to append, past the limit of 1024
+    };
+    const Case cases[] = {
+        {.name = "a part fits", .before = "0123456789", .count = 4096},
+        {.name = "nothing fits", .before = std::string(1024, 'o'), .count = 1},
+        {.name = "an empty file", .before = "", .count = 1025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        tmp.MakeFile("f.log", c.before);
+        const std::string name = tmp.Child("f.log");
+        const std::string bytes(c.count, 'n');
+        std::string message;
+        {
+            FileSizeLimit limit(1024);
+            try {
+                AppendToFile(name, bytes.data(), uint32_t(bytes.size()));
+            } catch (const Exception& e) {
+                message = e.Message();
+            }
+        }
+        EXPECT_EQ(message.rfind(W("Не удалось записать в файл [") + name + "]: [", 0), 0u) << U(message);
+        EXPECT_EQ(tmp.Read("f.log"), c.before);
+        // With room again the next append goes to the old end.
+        AppendToFile(name, "z", 1);
+        EXPECT_EQ(tmp.Read("f.log"), c.before + "z");
+    }
 }
 
 // Another program holding the file (its own append, a reader) makes the
@@ -154,8 +200,20 @@
          .holderLock = LOCK_EX,
          .call = [](const std::string& f) { return ReadFileToString(f); },
          .expected = "old"},
-    };
-    win::SetLockWaitBound(std::chrono::milliseconds(200));
+        {.name = "load after an exclusive holder",
+         .holderLock = LOCK_EX,
+         .call = [](const std::string& f) { return LoadFileToString(f); },
+         .expected = "old"},
+        {.name = "bounded load after an exclusive holder",
+         .holderLock = LOCK_EX,
+         .call = [](const std::string& f) { return LoadFileToString(f, 3); },
+         .expected = "old"},
+        {.name = "load of a found file after an exclusive holder",
+         .holderLock = LOCK_EX,
+         .call = [](const std::string& f) { return LoadFoundFileToString(f); },
+         .expected = "old"},
+    };
+    const LockWaitBoundSetting bound(std::chrono::milliseconds(200));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
@@ -175,7 +233,32 @@
         const std::string result = c.call(file);
         EXPECT_EQ(result.empty() ? tmp.Read("f.log") : result, c.expected);
     }
-    win::SetLockWaitBound(std::chrono::milliseconds(-1));
+}
+
+// An append told not to wait is refused while anyone holds the file, and does its
+// work once the holder is gone. A call that waited all the same would end with
+// the lock timeout, another code; the short bound makes that quick.
+TEST(SharedFileTest, AnAppendToldNotToWaitFailsAtOnce) {
+    struct Case {
+        const char* name;
+        uint32_t holderShare;  // the lock the other opener holds
+    };
+    const Case cases[] = {{.name = "an exclusive holder", .holderShare = win::File::kShareNone},
+                          {.name = "a reader", .holderShare = win::File::kShareRead}};
+    const LockWaitBoundSetting bound(std::chrono::milliseconds(200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        tmp.MakeFile("f.log", "old");
+        const std::string file = tmp.Child("f.log");
+        win::File holder;
+        ASSERT_TRUE(holder.Open(file, win::File::kReadWrite, c.holderShare, win::File::kOpenExisting));
+        EXPECT_EQ(OsCodeOf([&] { AppendToFile(file, "new", 3, false); }), win::kErrorSharingViolation);
+        EXPECT_EQ(tmp.Read("f.log"), "old");
+        holder.Close();
+        AppendToFile(file, "new", 3, false);
+        EXPECT_EQ(tmp.Read("f.log"), "oldnew");
+    }
 }
 
 // The bound: a process-wide setting first, else the environment, else 30 seconds.
@@ -260,6 +343,20 @@
     EXPECT_EQ(tmp.Read("f.bin"), std::string("X123\0\0\0", 7));
 }
 
+// The disk space of the view is taken on opening: without room the file keeps its size.
+TEST(MapedFileTest, OpenWithoutRoomKeepsTheFile) {
+    TempFolder tmp;
+    tmp.MakeFile("f.bin", "0123456789");
+    CMapedFile file(tmp.Child("f.bin"));
+    uint32_t code = 0;
+    {
+        FileSizeLimit limit(1024);
+        code = OsCodeOf([&] { file.Open(4096); });
+    }
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(tmp.Read("f.bin"), "0123456789");
+}
+
 TEST(MapedFileTest, OpenFailures) {
     TempFolder tmp;
     CMapedFile missing(tmp.Child("missing"));
@@ -389,8 +486,13 @@
     struct Case {
         const char* name;
         const char* before;  // nullptr: no file before
-    };
-    const Case cases[] = {{.name = "new file", .before = nullptr}, {.name = "file overwritten", .before = "old"}};
+        std::function<void(const std::string&, const std::string&)> save;
+    };
+    const Case cases[] = {
+        {.name = "new file", .before = nullptr, .save = SaveStringToFile},
+        {.name = "file overwritten", .before = "old", .save = SaveStringToFile},
+        {.name = "new file, never overwriting", .before = nullptr, .save = SaveStringToNewFile},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
@@ -398,7 +500,7 @@
         uint32_t code = 0;
         {
             FileSizeLimit limit(1024);
-            code = OsCodeOf([&] { SaveStringToFile(tmp.Child("f_prot.txt"), std::string(4096, 'p')); });
+            code = OsCodeOf([&] { c.save(tmp.Child("f_prot.txt"), std::string(4096, 'p')); });
         }
         EXPECT_EQ(code, uint32_t(EFBIG));
         EXPECT_FALSE(tmp.Exists("f_prot.txt"));
